The namespace name check compares most values by their spelling. A flag declared as `1 << 3` in one header and `8` in another is therefore reported as a clash, and so is an enumerator set to `m_a | m_b` in one place and `5` in another. The opposite also happens: an enumerator that follows `1 << 3` is taken to equal `1 << 3 + 1`, although the two differ. Integer expressions made of numbers and earlier enumerators of the same enum should be compared by value. Where the operand types could change the result, the check should go on comparing text.

The comment on `Declaration` states the present limit: values are compared as text, and only lone numbers and the running count of enumerators are evaluated. `value_text` follows that rule. It joins the tokens with single blanks, tries to read the result as one number with an optional minus, and otherwise returns the joined text. That is enough for `0x10` against `16`, but not for an expression.

For `1 << 3` the integer parse stops after the 1, so the function returns the text "1 < < 3". A second declaration with the value `8` returns "8". The strings differ, so the check reports two meanings for a name that has one. Flag enums are commonly written with shifts, so an author would have to respell a correct header just to satisfy the test.

The second false report comes from enumerators that refer to each other. With `m_a = 1, m_b = 4, m_both = m_a | m_b`, the value of `m_both` is the text "m_a | m_b", while an equivalent enum that writes `m_both = 5` gives "5". Every number needed to settle this stands earlier in the same list, but it is not kept anywhere that `value_text` can reach.

There is also a miss in the other direction. After an explicit value that is no plain number, counting goes on as a distance from `previous`, and the comment there shows that the enumerator after `base_on` becomes "base_on + 1". For `x_a = 1 << 3, x_b` the same scheme gives `x_b` the text "1 < < 3 + 1". That is also the text of an explicit `x_b = 1 << 3 + 1`, where addition binds tighter than the shift and the value is 16. The first `x_b` is 9, so a real clash passes unnoticed.

I considered putting parentheses around `previous` in the counted text. That would cure the missed clash for shifts, but it would leave `1 << 3` and `8` apart. It would also need an exception so that a plain `base_on` still matches an explicit `base_on + 1`, which an existing case requires. Working out the value deals with both faults at the point where the value is first read.

So I want a small recursive evaluator over the existing tokens, called at the top of `value_text`. It has one precedence level for each group of binary operators, from `|` at the loosest to `*`, `/` and `%` at the tightest, with unary minus, `~` and parentheses below them. When it consumes the whole range of tokens, the result is written in decimal. When it does not, the code that is there now runs on the same tokens as before, so `0.1f` and a name such as `base_on` still take the old path.

The tokens need some care. The operators `<<` and `>>` arrive as two tokens each, so the evaluator has to require the second one and refuse a lone `<` or `>` as a comparison. Logical `&&` and `||` need no special handling: after the first `&` or `|` an operand is expected, the second sign is not one, and the expression is refused. Function calls, casts and qualified names fail in the same way, because they start with a name that has no known value or leave tokens over.

The real danger is a confident wrong answer, because it could hide a clash. I keep every step within the range of `int` and give up when a step leaves it, since beyond that range the operand types decide the result. For the same reason, an expression with a `u` suffix must not go below zero: `~0u` is a large positive number, not -1. Shift counts outside 0 to 31, shifts of negative values and division by zero are refused too.

Floating-point literals must not slip in as integers. `1.0f / 2` is one half, and treating its operands as whole numbers would give 0. The evaluator therefore parses each literal itself and accepts it only if all its digits are consumed, so the point in `1.0f` makes it fail. It also refuses decimal-looking numbers with a leading zero, which are octal or binary in C++, and character literals, whose digits are not their value.

For enumerators, the enum's loop keeps a map from each name to its number and passes it to `value_text`. A name enters the map only while `counting` holds, because only then is `next` the enumerator's own value. The insertion has to come after the line that resets `next` and before `++next`. An enumerator is added after its own initialiser has been read, so a name can refer only to an earlier one, as the language requires.

An enumerator's type may be unsigned through the enum's underlying type, and the evaluator does not know that type. I therefore apply the same rule as for a `u` suffix: an expression that uses an enumerator is worked out only while nothing in it is negative. This leaves something like `~m_a` as text, which is today's behaviour, and it does not claim a value that might be wrong. Ordinary masks and sums of flags do not come near this limit.

Here are the examples with their values. For `f_a = 1 << 0, f_b = 1 << 3, f_c` the present code gives `f_b` the text "1 < < 3", and against `f_b = 0x8` that is a clash. The new code gives 1, 8 and 9, which matches `f_a = 1, f_b = 0x8, f_c = 9`. For the masks, `m_both` becomes 5 and the enumerator after it becomes 6, because counting resumes from a real number.

The check over the real sources should mostly become quieter. Without enumerator names the result depends only on the tokens, so two constants with equal text still compare equal. New reports are possible where a counted enumerator used to match a differently grouped expression, or where the same text names an enumerator that is known in only one of the two enums. I expect both to be rare, and the first is a genuine clash that ought to be shown.

The tests belong in the existing table of cases. They should pin down the flag spellings, the precedence of the arithmetic and bitwise operators, the enumerators that refer to earlier ones, and two shifts that really differ. One case should hold the missed clash, 9 against 16, so that it stays visible. Another should show that `~0u` against -1 and `1.0f / 2` against 0 are still reported, because that is where a careless evaluator would go wrong. The comments that say only lone numbers are evaluated, and the one that uses "1 + 2" as unchanged text, have to be brought into line.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 };
 
 // One name found at namespace scope. Values are compared as text, so two declarations agree when
-// their normalised spellings agree; nothing is evaluated beyond lone numbers and the running count
-// of enumerators.
+// their normalised spellings agree; nothing is evaluated beyond numbers, integer expressions of
+// numbers and earlier enumerators of the same enum, and the running count of enumerators.
 struct Declaration
 {
     std::string scope; // the named namespaces around it, "a::b"; "" for the global one
@@ -163,11 +165,145 @@
     return out;
 }
 
-// A lone number stands for its value whatever its spelling (0.1f and 0.1, 0x10 and 16, 1'000 and 1000).
-std::string value_text(const std::vector<Token>& tokens, size_t begin, size_t end)
-{
-    // Returns the tokens joined by single blanks unless they form one number with an optional
-    // minus. So `base_on+1` gives "base_on + 1", and 1'6L gives "16".
+// Works out an integer constant expression of numbers, the names in `known`, parentheses and the operators
+// ~ * / % + - << >> & ^ |. Anything else gives no value, and neither does a step outside the range of int,
+// where the types of the operands would decide the result.
+class Expression
+{
+public:
+    using Names = std::map<std::string, long long>;
+
+    Expression(const std::vector<Token>& tokens, size_t begin, size_t end, const Names& known)
+        : tokens_(tokens), at_(begin), end_(end), known_(known)
+    {
+        // Unsigned arithmetic wraps below zero, and an enumerator may have an unsigned type.
+        for (size_t i = begin; i < end; ++i)
+            if (known.count(tokens[i].text) > 0 ||
+                (starts_number(tokens[i].text) && tokens[i].text.find_first_of("uU") != std::string::npos))
+                lowest_ = 0;
+    }
+
+    std::optional<long long> value()
+    {
+        const long long result = binary(0);
+        if (failed_ || at_ != end_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    const std::vector<Token>& tokens_;
+    size_t at_;
+    const size_t end_;
+    const Names& known_;
+    long long lowest_ = std::numeric_limits<int>::min();
+    bool failed_ = false;
+
+    static bool starts_number(const std::string& s)
+    {
+        return std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+    }
+    long long fail()
+    {
+        failed_ = true;
+        return 0;
+    }
+    long long in_range(long long v)
+    {
+        return v < lowest_ || v > std::numeric_limits<int>::max() ? fail() : v;
+    }
+    bool take(const std::string& sign)
+    {
+        if (at_ == end_ || tokens_[at_].text != sign)
+            return false;
+        ++at_;
+        return true;
+    }
+    // One level for each precedence, from the loosest operator to the tightest.
+    long long binary(size_t level)
+    {
+        static const std::string operators[] = {"|", "^", "&", "<>", "+-", "*/%"};
+        if (level == std::size(operators))
+            return operand();
+        long long left = binary(level + 1);
+        while (at_ < end_ && operators[level].find(tokens_[at_].text) != std::string::npos)
+        {
+            const std::string& sign = tokens_[at_++].text;
+            // A shift is two tokens; a lone < or > is a comparison, which is not read here.
+            if ((sign == "<" || sign == ">") && !take(sign))
+                return fail();
+            const long long right = binary(level + 1);
+            left = applied(left, sign[0], right);
+        }
+        return left;
+    }
+    long long applied(long long a, char sign, long long b)
+    {
+        switch (sign)
+        {
+        case '|': return in_range(a | b);
+        case '^': return in_range(a ^ b);
+        case '&': return in_range(a & b);
+        case '+': return in_range(a + b);
+        case '-': return in_range(a - b);
+        case '*': return in_range(a * b);
+        case '<':
+        case '>':
+            if (a < 0 || b < 0 || b > 31)
+                return fail();
+            return in_range(sign == '<' ? a << b : a >> b);
+        default: // '/' and '%'
+            if (b == 0)
+                return fail();
+            return in_range(sign == '/' ? a / b : a % b);
+        }
+    }
+    long long operand()
+    {
+        if (take("-"))
+            return in_range(-operand());
+        if (take("~"))
+            return in_range(~operand());
+        if (take("("))
+        {
+            const long long inside = binary(0);
+            return take(")") ? inside : fail();
+        }
+        if (at_ == end_)
+            return fail();
+        const std::string& t = tokens_[at_++].text;
+        const auto named = known_.find(t);
+        return named != known_.end() ? in_range(named->second) : number(t);
+    }
+    long long number(std::string digits)
+    {
+        // A character literal holds a quote too, so it is turned away before separators are removed.
+        if (!starts_number(digits))
+            return fail();
+        digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+        while (std::string("uUlL").find(digits.back()) != std::string::npos)
+            digits.pop_back();
+        const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        if (!hex && digits.size() > 1 && digits[0] == '0')
+            return fail(); // octal or binary, or a fraction
+        long long whole = 0;
+        const char* last = digits.data() + digits.size();
+        const std::from_chars_result read =
+            std::from_chars(digits.data() + (hex ? 2 : 0), last, whole, hex ? 16 : 10);
+        // A point, an exponent or a suffix of another kind is left over here.
+        return read.ec == std::errc() && read.ptr == last ? in_range(whole) : fail();
+    }
+};
+
+// A lone number or an integer expression stands for its value whatever its spelling (0.1f and 0.1, 0x10 and
+// 16, 1'000 and 1000, 1 << 3 and 8). `known` holds the names that have a number.
+std::string value_text(const std::vector<Token>& tokens, size_t begin, size_t end,
+                       const Expression::Names& known = {})
+{
+    if (const std::optional<long long> result = Expression(tokens, begin, end, known).value())
+        return std::to_string(*result);
+    // Returns the other tokens joined by single blanks unless they form one number with an optional
+    // minus. So `base_on+1` gives "base_on + 1", and 0.10f gives "0.1".
     std::string text;
     for (size_t i = begin; i < end; ++i)
         text += (text.empty() ? "" : " ") + tokens[i].text;
@@ -196,7 +332,7 @@
         unsigned long long whole = 0;
         const std::from_chars_result read = std::from_chars(first, last, whole, hex ? 16 : 10);
         // Anything not consumed to its last character is an expression or a name, and keeps its
-        // joined text: "1 + 2" stops after the 1 and comes back unchanged. A value too large for
+        // joined text: "1 + x" stops after the 1 and comes back unchanged. A value too large for
         // the type does the same.
         if (read.ec != std::errc() || read.ptr != last || first == last)
             return text;
@@ -429,6 +565,8 @@
         long long next = 0;
         bool counting = true;
         std::string previous;
+        // The enumerators so far that have a number, for the expressions of later ones.
+        Expression::Names known;
         for (size_t i = open + 1; i < close;)
         {
             size_t end = i;
@@ -444,7 +582,7 @@
                 {
                     // value_text has already made 0x10 into "16" and "- 1" into "-1", so a plain
                     // signed decimal parse is enough to count on from either.
-                    value = value_text(tokens_, i + 2, end);
+                    value = value_text(tokens_, i + 2, end, known);
                     const std::from_chars_result read =
                         std::from_chars(value.data(), value.data() + value.size(), next);
                     counting =
@@ -459,6 +597,8 @@
                 // text an explicit `base_on + 1` gives.
                 if (!counting && end > i + 2)
                     next = 0;
+                if (counting)
+                    known[text(i)] = next;
                 ++next;
                 // The enumerators of a scoped enum are reached only through its name, so they
                 // cannot clash by themselves; they still count in the list.
@@ -625,6 +765,30 @@
          "enum t_a { a_on = base_on, a_off };",
          "enum t_b { a_off = base_on + 1 };",
          {}},
+        {"flags however spelt",
+         "enum t_f { f_a = 1 << 0, f_b = 1 << 3, f_c };",
+         "enum t_f { f_a = 1, f_b = 0x8, f_c = 9 };",
+         {}},
+        {"operators bind as in the language",
+         "constexpr int n = 1 + 2 * 3 - (8 >> 1) % 3;\nconstexpr int m = ~0 & 7 | 8 ^ 1;",
+         "constexpr int n = 6;\nconstexpr int m = 15;",
+         {}},
+        {"earlier enumerators stand for their numbers",
+         "enum t_m { m_a = 1, m_b = 4, m_both = m_a | m_b, m_next };",
+         "enum t_m { m_a = 1, m_b = 4, m_both = 5, m_next = 6 };",
+         {}},
+        {"expressions of different values",
+         "constexpr int n = 1 << 3;",
+         "constexpr int n = 1 << 4;",
+         {"n"}},
+        {"counting on from the value of an expression, not from its text",
+         "enum t_x { x_a = 1 << 3, x_b };",
+         "enum t_y { x_b = 1 << 3 + 1 };",
+         {"x_b"}},
+        {"unsigned and floating expressions are not read as int",
+         "constexpr unsigned all = ~0u;\nconstexpr float half = 1.0f / 2;",
+         "constexpr int all = -1;\nconstexpr float half = 0;",
+         {"all", "half"}},
         {"constants of different values",
          "constexpr float level = 0.1f;\n// const int level = 0;",
          "extern \"C\" { const float level[] = {0.5f}; }",
